The guide robot benchmarks can report times for work other than what their names promise. The mine search and the goal choice still give a timing when the blue key is not found. The frame benchmark claims to follow a goal, but it only names the goal and declares a path length, without any goal object or path having been worked out. Goal state can also carry over from one benchmark to the next. Each run should start with no goals left over, the frame benchmark should follow a real path to the blue key, and a benchmark whose situation does not hold should report an error instead of a time.

The weakest of the three benchmarks is BM_do_escort_frame_following. It assigns ESCORT_GOAL_BLUE_KEY to Escort_goal_object, sets the mode to AIM_GOTO_OBJECT and writes 10 into path_length. Nothing there makes ten path points, and nothing sets Escort_goal_index, which is where the guide robot keeps the object it is heading for. The robot is therefore told that it has a path, while the path data behind that claim is whatever the set-up happened to leave.

The other two benchmarks do real work but discard the evidence of it. BM_exists_in_mine_9000_segments passes the result of exists_in_mine to DoNotOptimize and never looks at it. set_up also ignores what obj_create returns for the key. If the key is missing or unreachable, the loop times a failed search and prints a number that looks like any other. The goal choice benchmark has the same blind spot, because nothing confirms that the goal chosen is the blue key or that a path came out of it.

There is also a question of what one benchmark leaves to the next. Two of them write Escort_goal_object, and set_up does not assign it directly. escort.h describes init_buddy_for_level as the level start with no goals, so I call it at the end of set_up, after the robot exists. One of the existing init calls probably covers part of this already, but repeating a level-start reset is harmless, and the benchmarks then no longer depend on that assumption. It matters for the choice too, since escort_set_goal_object answers ESCORT_GOAL_UNSPECIFIED while a special goal is in force.

For the frame benchmark I could write a plausible hide_index and fill ten points by hand, but that would only be a more elaborate pretence. The goal choice benchmark already contains the right sequence: choose the goal, reset all paths, create the path. I move those three calls into one helper, which the goal choice loop times and the frame benchmark uses as preparation. The frame then runs on a path the game made itself, and the length of 10 disappears. I keep the mode and the zero path index as explicit starting conditions.

The check on the search result has to tell an object number from the special values. With 350 object slots, ESCORT_GOAL_UNREACHABLE is 0xfffe, or 65534, and is clearly outside the pool. Today a search that returns 65534 still yields a timing; with the check it fails the bound and the benchmark reports an error. If the result is slot 1 and that slot holds a powerup with id POW_KEY_BLUE, the check passes and timing proceeds as before. Testing the type and id, instead of remembering the slot number, also covers a key that obj_create could not make.

For the goal choice, I require that Escort_goal_object is the blue key, that Escort_goal_index names a blue key, and that path_length is above zero. I do not demand that the last path point lies in the key's segment, because escort_create_path_to_goal may limit the length of a path, and that would still have to be checked. The trial runs once before the timed loop, so the loop body keeps the same three calls and the measurement does not pay for the checks.

The frame benchmark needs one more check after its loop. If a frame drops the goal or changes the mode, every later iteration measures a different branch. The loop already refreshes Escort_last_path_created and Buddy_last_seen_player to prevent that, so I expect the goal and mode to hold, and the final comparison makes a failure visible.

I use SkipWithError because it is the benchmark library's own way to mark a result as invalid, and it lets the remaining benchmarks continue. What to confirm is that all three still print times on the 9000-segment block, and that the frame benchmark behaves the same alone as after the other two. Its time may differ from earlier figures, since it now works on a real path.

@@ -47,11 +47,41 @@
 	obj_create(OBJ_POWERUP, POW_KEY_BLUE, far, robot_fixture::centre_of(far), nullptr, F1_0, CT_POWERUP, MT_NONE, RT_POWERUP);
 	init_robots_for_level();
 	init_ai_objects();
+	init_buddy_for_level(); // no goals left from an earlier benchmark
+}
+
+// Whether index, the answer of a goal search, is a blue key (and not one
+// of the values that name no object).
+bool is_blue_key(uint16_t index)
+{
+	if (index >= MAX_OBJECTS)
+		return false;
+	const object &o = Objects.data()[index];
+	return o.type == OBJ_POWERUP && o.id == POW_KEY_BLUE;
+}
+
+void choose_goal_and_path()
+{
+	Escort_goal_object = escort_set_goal_object();
+	ai_reset_all_paths();
+	escort_create_path_to_goal(vmobjptridx(guide_num));
+}
+
+// Choose once; whether the guide robot now has a path for the blue key.
+bool leads_to_blue_key()
+{
+	choose_goal_and_path();
+	return Escort_goal_object == ESCORT_GOAL_BLUE_KEY && is_blue_key(Escort_goal_index) && guide->ctype.ai_info.path_length > 0;
 }
 
 void BM_exists_in_mine_9000_segments(benchmark::State &state)
 {
 	set_up();
+	if (!is_blue_key(exists_in_mine(0, OBJ_POWERUP, POW_KEY_BLUE, -1)))
+	{
+		state.SkipWithError("the search does not find the blue key");
+		return;
+	}
 	for (auto _ : state)
 		benchmark::DoNotOptimize(exists_in_mine(0, OBJ_POWERUP, POW_KEY_BLUE, -1));
 }
@@ -60,12 +90,13 @@
 void BM_escort_goal_choice_and_path_9000_segments(benchmark::State &state)
 {
 	set_up();
+	if (!leads_to_blue_key())
+	{
+		state.SkipWithError("the guide robot has no path for the blue key");
+		return;
+	}
 	for (auto _ : state)
-	{
-		Escort_goal_object = escort_set_goal_object();
-		ai_reset_all_paths();
-		escort_create_path_to_goal(vmobjptridx(guide_num));
-	}
+		choose_goal_and_path();
 }
 BENCHMARK(BM_escort_goal_choice_and_path_9000_segments);
 
@@ -73,15 +104,20 @@
 void BM_do_escort_frame_following(benchmark::State &state)
 {
 	set_up();
-	Escort_goal_object = ESCORT_GOAL_BLUE_KEY;
+	if (!leads_to_blue_key())
+	{
+		state.SkipWithError("the guide robot has no path to follow");
+		return;
+	}
 	guide->ctype.ai_info.ail.mode = ai_mode::AIM_GOTO_OBJECT;
-	guide->ctype.ai_info.path_length = 10;
 	guide->ctype.ai_info.cur_path_index = 0;
 	for (auto _ : state)
 	{
 		Escort_last_path_created = Buddy_last_seen_player = GameTime64;
 		do_escort_frame(vmobjptridx(guide_num), 30 * F1_0, 2);
 	}
+	if (Escort_goal_object != ESCORT_GOAL_BLUE_KEY || guide->ctype.ai_info.ail.mode != ai_mode::AIM_GOTO_OBJECT)
+		state.SkipWithError("the guide robot stopped following its goal");
 }
 BENCHMARK(BM_do_escort_frame_following);
 
